The end-to-end paste test runs every mode with the cursor on record 4 only. Copying A and B and inserting them before C gives the same list as inserting them before A, so a paste at the wrong place would pass.

Please cover pastes from other cursor positions. Also cover cut notes pasted elsewhere, a new copy replacing a longer one, and one copy pasted twice, with undo taking back only the last paste. After a cut or paste, check that the note being edited matches the record under the cursor. Check the clipboard as a whole, including where it ends. Keep what is checked today.

The paste test goes through four cases: at the end, before the selection, over the selection, and cancelled. Each one calls `PasteAt(4, c.option)`, so the cursor always starts on the event C. The clipboard always holds A and B, because `CopyNotes(1, 2)` runs once before the loop. Only the mode varies, and the place of the paste is never put to the test.

That matters most for the insertion. With A and B on the clipboard and the cursor on record 4, the expected list is A, B, A, B, C, D, E. If the program ignored the cursor and inserted at record 2, it would put A and B in front of A, B, C, D, E, which gives exactly the same list. The check on `CurrentNote()` does not help, since it looks at the cursor and not at where the events went.

With the cursor on record 6, the same clipboard separates the two behaviours. A correct insertion gives A, B, C, D, A, B, E, whereas an insertion at record 2 still gives A, B, A, B, C, D, E. So `PasteCase` needs the record as data, and the loop has to use it both for the paste and for the cursor check. The four present cases keep record 4 and their expected lists.

For the other modes I add one position each. "At the end" with the cursor on record 2 must give the same list as from record 4, which shows that this mode does not depend on the cursor. "Over" from record 5 replaces D and E, so the result is A, B, C, A, B. I stop at the last two events on purpose: what an overwrite does when the clipboard is longer than the events left is probably to extend the score, but nothing I rely on here states it, so I leave it out of the table.

The second weakness is the cursor check itself. `EXPECT_EQ(CurrentNote(), 4)` compares an index only. The contract of `PerformRangeOperation` says that the cursor keeps its index and that, after a cut or a paste, its record is loaded again, because the record it stood on may have moved. After the insertion at record 4, that record holds A instead of C. A program that kept C in the note buffer would pass today, and the next key typed would then probably work from the wrong note.

I therefore want a fixture helper that checks the index and also compares the position and the hole in `NoteBuffer` with fields 1 and 2 of the record under the cursor. In the insertion case the buffer must hold position 7 and hole 1, not position 9 and hole 3. Those two fields are enough, since the test events differ in them alone. The buffer is reachable through `EditorScopeOf(t.app)`, which the file already uses, so no new include is needed.

I do not use that helper after an undo. The contract I know speaks of reloading after a cut or a paste, and the undo checks in the loop already pin record 2 and the five events. They stay as they are.

The clipboard checks are uneven. The paste test looks at entries 1, 2 and the empty entry 3, while the cut test looks at entries 1 and 3 only. After cutting B, C and D, a wrong entry 2 or a leftover entry 4 would go unnoticed there. Reading the entries from 1 up to the first empty one into a list gives a single comparison that covers the contents and the end together. It follows the program's own rule, by which the first empty entry ends the clipboard. For the paste test the comparison with A, B is as strict as the three assertions it replaces, and for the cut test the comparison with B, C, D is stricter than the two it replaces.

The cut test goes straight to undo, so a move, which is the usual reason to cut, deserves its own table. After cutting notes 2 to 4 the score is A, E. Pasting at the end gives A, E, B, C, D, inserting at record 2 gives B, C, D, A, E, and inserting at record 3 puts everything back in order as A, B, C, D, E. `PasteCase` already carries what such a table needs, so I reuse it instead of writing a second structure.

The move also says something about undo. `UndoCopy` holds the records as they were before the last change, so Ctrl+Z after the paste must give A, E and not the original five events. The clipboard must still hold B, C, D at that point, otherwise the user would have lost the notes both from the score and from the clipboard.

A cut can also take away the note under the cursor. The score opens with the cursor on record 2, so cutting notes 1 and 2 leaves C, D, E, with C on record 2. The index does not change at all, which means that only the buffer comparison can notice a missing reload: the buffer has to go from position 7, hole 1 to position 9, hole 3.

The last case concerns two copies in a row. Copying notes 1 to 3 and then notes 4 and 5 must leave D, E, without a leftover C in entry 3. Inserting that at record 2 gives D, E, A, B, C, D, E. Pasting over from record 5 then replaces B and C, which gives D, E, A, D, E, D, E. One undo must go back to the list after the first paste. This pins down that a paste does not use up the clipboard within one score, while the loop shows that the clipboard outlives a reopening.

Two comments need care. The loop says that undo behaves the same "in all four cases", which stops being true with seven, so it should speak of every case. The header comment should mention cuts and moves as well. The copy stays before the loop, because that is what makes the reopening meaningful for the clipboard. The program itself needs no change, since every new expectation rests on its documented behaviour or on the results that the present cases already fix.

@@ -1,5 +1,6 @@
-// Undo after a commit and after a paste, and each paste mode, through the menus, the range dialog and the
-// paste-mode question of the real window.
+// Undo after a commit, a cut and a paste, each paste mode from several cursor positions, and notes moved
+// or repeated through the clipboard, by way of the menus, the range dialog and the paste-mode question of
+// the real window.
 #include "app/editor_scope_of.h"
 #include "e2e_range_harness.h"
 #include "editor/cursor.h"
@@ -41,6 +42,23 @@
             events << Record(i);
         return events;
     }
+
+    // The clipboard counts from 1, and its first empty entry marks where the notes end.
+    QStringList Clipboard() const {
+        QStringList records;
+        for (int i = 1; !t.app.editOps.ScoreClipboard[i].isEmpty(); ++i)
+            records << t.app.editOps.ScoreClipboard[i];
+        return records;
+    }
+
+    // The cursor is on record `index`, and the note being edited has that record's position and hole,
+    // the two fields in which the events differ.
+    void ExpectCursorOn(int index) {
+        EXPECT_EQ(CurrentNote(), index);
+        const NoteBufferRecord buffer = EditorScopeOf(t.app).editor.NoteBuffer;
+        EXPECT_EQ(QString::number(buffer.Position), Field(index, 1));
+        EXPECT_EQ(buffer.Holes, Field(index, 2));
+    }
 };
 
 TEST_F(E2eUndoPasteTest, UndoAfterACommitBringsTheRecordBack) {
@@ -60,6 +78,8 @@
 
 struct PasteCase {
     const char* name;
+    // The record under the cursor when the paste starts.
+    int record;
     // Points to the radio button to tick in the question; null stands for cancelling it.
     QRadioButton* fColler::*option;
     QStringList expected;
@@ -67,28 +87,29 @@
 
 TEST_F(E2eUndoPasteTest, EachPasteModeOnTheFixtureScoreAndItsUndo) {
     // With the cursor on record 4, the event C, "before" pushes C, D and E back by two, while
-    // "over" replaces C and D and leaves E in place.
+    // "over" replaces C and D and leaves E in place. A and B inserted before C read the same as
+    // inserted before A; the case on record 6 tells the two apart.
     const std::vector<PasteCase> cases{
-        {"at the end", &fColler::optFin, {A, B, C, D, E, A, B}},
-        {"before the selection", &fColler::optInsérer, {A, B, A, B, C, D, E}},
-        {"over the selection", &fColler::optSur, {A, B, A, B, E}},
-        {"cancelled", nullptr, {A, B, C, D, E}},
+        {"at the end", 4, &fColler::optFin, {A, B, C, D, E, A, B}},
+        {"at the end from the first event", 2, &fColler::optFin, {A, B, C, D, E, A, B}},
+        {"before the selection", 4, &fColler::optInsérer, {A, B, A, B, C, D, E}},
+        {"before the last event", 6, &fColler::optInsérer, {A, B, C, D, A, B, E}},
+        {"over the selection", 4, &fColler::optSur, {A, B, A, B, E}},
+        {"over the last two events", 5, &fColler::optSur, {A, B, C, A, B}},
+        {"cancelled", 4, nullptr, {A, B, C, D, E}},
     };
     CopyNotes(1, 2);
-    // The clipboard counts from 1, and an empty entry marks where the copied notes end.
-    ASSERT_EQ(t.app.editOps.ScoreClipboard[1], A);
-    ASSERT_EQ(t.app.editOps.ScoreClipboard[2], B);
-    ASSERT_TRUE(t.app.editOps.ScoreClipboard[3].isEmpty());
+    ASSERT_EQ(Clipboard(), QStringList({A, B}));
     for (const PasteCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Starts each case from the same five events. The copy was made once, before the loop, so
         // the clipboard has to outlive the reopening.
         OpenScoreWith({A, B, C, D, E});
-        PasteAt(4, c.option);
+        PasteAt(c.record, c.option);
         EXPECT_EQ(Events(), c.expected);
-        // The cursor stays where the paste started.
-        EXPECT_EQ(CurrentNote(), 4);
-        // Undo gives the five events and record 2 in all four cases, even after the cancelled
+        // The cursor stays where the paste started, on whatever event stands there now.
+        ExpectCursorOn(c.record);
+        // Undo gives the five events and record 2 in every case, even after the cancelled
         // paste, which had changed no event.
         Key(Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(CurrentNote(), 2);
@@ -109,10 +130,50 @@
     QTest::mouseClick(range->cmdOk, Qt::LeftButton);
     // Notes 2 to 4 are records 3 to 5, so B, C and D go and E closes up behind A.
     EXPECT_EQ(Events(), QStringList({A, E}));
-    EXPECT_EQ(t.app.editOps.ScoreClipboard[1], B);
-    EXPECT_EQ(t.app.editOps.ScoreClipboard[3], D);
+    EXPECT_EQ(Clipboard(), QStringList({B, C, D}));
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Events(), QStringList({A, B, C, D, E}));
+}
+
+TEST_F(E2eUndoPasteTest, CuttingTheNoteUnderTheCursorLoadsTheOneTakingItsPlace) {
+    // The cursor is on record 2, where C replaces A.
+    CutNotes(1, 2);
+    EXPECT_EQ(Events(), QStringList({C, D, E}));
+    ExpectCursorOn(2);
+}
+
+TEST_F(E2eUndoPasteTest, CutNotesPastedElsewhereAreMoved) {
+    // The records are those of the score after the cut: A in 2 and E in 3.
+    const std::vector<PasteCase> moves{
+        {"to the end", 2, &fColler::optFin, {A, E, B, C, D}},
+        {"to the start", 2, &fColler::optInsérer, {B, C, D, A, E}},
+        {"back where they were", 3, &fColler::optInsérer, {A, B, C, D, E}},
+    };
+    for (const PasteCase& c : moves) {
+        SCOPED_TRACE(c.name);
+        OpenScoreWith({A, B, C, D, E});
+        CutNotes(2, 4);
+        PasteAt(c.record, c.option);
+        EXPECT_EQ(Events(), c.expected);
+        ExpectCursorOn(c.record);
+        // Undo takes back the paste and not the cut; the notes are still there to paste.
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Events(), QStringList({A, E}));
+        EXPECT_EQ(Clipboard(), QStringList({B, C, D}));
+    }
+}
+
+TEST_F(E2eUndoPasteTest, ANewCopyReplacesALongerOneAndCanBePastedTwice) {
+    CopyNotes(1, 3);
+    CopyNotes(4, 5);
+    EXPECT_EQ(Clipboard(), QStringList({D, E}));
+    PasteAt(2, &fColler::optInsérer);
+    EXPECT_EQ(Events(), QStringList({D, E, A, B, C, D, E}));
+    // Record 5 is now B, so the second paste replaces B and C.
+    PasteAt(5, &fColler::optSur);
+    EXPECT_EQ(Events(), QStringList({D, E, A, D, E, D, E}));
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Events(), QStringList({D, E, A, B, C, D, E}));
 }
 
 TEST_F(E2eUndoPasteTest, InsertAndDeleteATimeFromTheToolbar) {
